The LEB128 table tests spell out the same checks twice, once for unsigned and once for signed values. The two row types differ only in their integer type, and the decode and encode loops differ only in which functions they call. A check that is sharpened for one signedness can easily be missed for the other. Please state each table check once and apply it to both tables. The test names, the table rows and what is checked must stay as they are, and a failing encode row must still show whether it is unsigned or signed.

UnsignedCase and SignedCase have the same three members: a name, the bytes and the wanted Result. Only the integer type inside that Result differs, std::uint64_t in one and std::int64_t in the other. Because the row types are unrelated, each loop over a table is also written per type, although the loop bodies do the same work.

The duplication matters because these loops hold the rules of the codec tests. The decode loop compares the whole Result and then checks that a success consumes exactly the encoding while a failure consumes nothing. The encode loop compares the bytes and then the predicted size. Today the signed decode loop carries only a remark that the same consumption rule holds, so a reader has to compare two loops to confirm it. A stricter check added to one loop would leave the other behind without any test failing.

I make the row a template, Case, parameterised on the decoded type, and keep UnsignedCase and SignedCase as aliases of it. The tables can then keep their declarations. Each row still initialises the same three members in the same order, and the wanted Result has the same type as before, so the conversions from literals such as 0u or 0 are unaffected.

For the loops I use two function templates, expect_decodes and expect_encodes. They take the table by const reference and the codec functions as arguments. An array binds to that reference without decaying to a pointer, so the range-based for still visits the whole table. The codec functions are ordinary functions without overloads in the header, so passing them by name is unambiguous, and they arrive as function pointers.

A typed test suite would be the other obvious route, with a traits class per signedness that names the table and the functions. It would change the names under which the tests run, and it would need more scaffolding than the two loops it replaces. A macro that generates the loops would keep the names, but it would be harder to read and to debug. Plain function templates are enough here, since nothing varies except the table and the functions called.

One thing could get worse if I am careless. The encode test runs both tables, and both have rows named "zero" and "one". Today a failure in that test is told apart by its source line, because each table has its own loop. With a shared loop, both failures would report the same line and the same row name. I therefore put an outer SCOPED_TRACE around each call, reading "unsigned" or "signed". Each one sits in its own block, so the first trace has ended before the second table is checked.

The decode tests do not need that, because each table has its own test and the test name already gives the signedness. The helpers use only EXPECT_EQ, which does not abort the function, so a failing row still lets the later rows run and the callers need no check for fatal failures. What does change in a failure report is the expression text and the line: a decode mismatch names decode(in) inside the helper instead of the specific codec function.

Take an unsigned row with the bytes 0x80, 0x01 and the wanted value 128. The present decode loop expects decode_uleb128 to give 128 and the position to be 2. Under expect_decodes the call goes through the decode argument to the same function, with the same two expectations. In the encode direction, the present loop expects the bytes 0x80, 0x01 back and a size of 2 from uleb128_size, and expect_encodes compares exactly those values.

Now take a row with the single byte 0x80 that wants ErrorCode::Truncated. In the present decode loop the Result must equal that error and the position must be 0, because has_value() is false. The shared loop keeps the same conditional, so it still expects 0. In the encode direction such a row is skipped before its trace is set up, both now and in expect_encodes. That order matters, because calling value() on an error trips a VERIFY and would stop the whole test program.

The comments have to move with the code they explain. The reason for skipping error rows now belongs above expect_encodes, and the remark that the signed decoder follows the same rule becomes redundant once there is one loop. No new cases are needed, since the aim is to run the existing rows through the same expectations. What I would confirm by hand is the failure output: altering a byte in the signed "one" row should produce an encode failure that carries both the row name and the "signed" trace.

@@ -26,11 +26,14 @@
 // error expected for it.
 template <class T> base::Result<T, ErrorCode> fails(ErrorCode code) { return base::unexpected(code); }
 
-struct UnsignedCase {
+// One table row: a byte string and the value or error that decoding it as a T must give.
+template <class T> struct Case {
     std::string_view name;
     Bytes bytes;
-    base::Result<std::uint64_t, ErrorCode> want;
+    base::Result<T, ErrorCode> want;
 };
+
+using UnsignedCase = Case<std::uint64_t>;
 
 // Each byte carries seven value bits, low group first, and a set high bit means another byte
 // follows. Overlong rows end in a redundant 0x00 group. A tenth byte may only add bit 63, so 0x02
@@ -58,23 +61,25 @@
         fails<std::uint64_t>(ErrorCode::TooLarge) },
 };
 
-TEST(Leb128, DecodesUnsignedTable)
+// Decodes every row of a table and checks both the result and how much input was consumed.
+template <class Cases, class Decode> void expect_decodes(Cases const& cases, Decode decode)
 {
-    for (UnsignedCase const& c : kUnsignedCases) {
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ByteReader in { c.bytes };
         // Compares the whole Result, so a wrong error code fails just as a wrong value does.
-        EXPECT_EQ(automerge::decode_uleb128(in), c.want);
+        EXPECT_EQ(decode(in), c.want);
         // A failure consumes nothing; a success consumes exactly the encoding.
         EXPECT_EQ(in.position(), c.want.has_value() ? c.bytes.size() : 0u);
     }
 }
 
-struct SignedCase {
-    std::string_view name;
-    Bytes bytes;
-    base::Result<std::int64_t, ErrorCode> want;
-};
+TEST(Leb128, DecodesUnsignedTable)
+{
+    expect_decodes(kUnsignedCases, automerge::decode_uleb128);
+}
+
+using SignedCase = Case<std::int64_t>;
 
 // Bit 6 of the last byte is the sign, so 0x40 alone is -64 and 64 needs a second 0x00 byte. Rows
 // such as {0xbf, 0x00} and {0xc0, 0x7f} are overlong because 63 and -64 already fit in one byte.
@@ -111,38 +116,37 @@
 
 TEST(Leb128, DecodesSignedTable)
 {
-    for (SignedCase const& c : kSignedCases) {
+    expect_decodes(kSignedCases, automerge::decode_sleb128);
+}
+
+// Error rows are skipped because no value encodes to them, and each valid row must encode to
+// exactly its bytes, which are the shortest form.
+template <class Cases, class Encode, class Size>
+void expect_encodes(Cases const& cases, Encode encode, Size size)
+{
+    for (auto const& c : cases) {
+        if (!c.want.has_value())
+            continue;
         SCOPED_TRACE(c.name);
-        ByteReader in { c.bytes };
-        EXPECT_EQ(automerge::decode_sleb128(in), c.want);
-        // The same consumption rule holds for the signed decoder.
-        EXPECT_EQ(in.position(), c.want.has_value() ? c.bytes.size() : 0u);
+        ByteWriter out;
+        encode(out, c.want.value());
+        EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), c.bytes);
+        // The predicted size must match the real encoding, so a caller can size a buffer before
+        // encoding.
+        EXPECT_EQ(size(c.want.value()), c.bytes.size());
     }
 }
 
 TEST(Leb128, EncodesTheTableValuesToTheirBytes)
 {
-    // Error rows are skipped because no value encodes to them, and each valid row must encode to
-    // exactly its bytes, which are the shortest form.
-    for (UnsignedCase const& c : kUnsignedCases) {
-        if (!c.want.has_value())
-            continue;
-        SCOPED_TRACE(c.name);
-        ByteWriter out;
-        automerge::encode_uleb128(out, c.want.value());
-        EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), c.bytes);
-        // The predicted size must match the real encoding, so a caller can size a buffer before
-        // encoding.
-        EXPECT_EQ(automerge::uleb128_size(c.want.value()), c.bytes.size());
+    // Both tables have rows named "zero" and "one", so an outer trace tells the tables apart.
+    {
+        SCOPED_TRACE("unsigned");
+        expect_encodes(kUnsignedCases, automerge::encode_uleb128, automerge::uleb128_size);
     }
-    for (SignedCase const& c : kSignedCases) {
-        if (!c.want.has_value())
-            continue;
-        SCOPED_TRACE(c.name);
-        ByteWriter out;
-        automerge::encode_sleb128(out, c.want.value());
-        EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), c.bytes);
-        EXPECT_EQ(automerge::sleb128_size(c.want.value()), c.bytes.size());
+    {
+        SCOPED_TRACE("signed");
+        expect_encodes(kSignedCases, automerge::encode_sleb128, automerge::sleb128_size);
     }
 }
 
